The test that checks the summary and the year export share "Protocollo.xls" queues the confirmation answers for its three exports at the start, as one run of six bare booleans. It is hard to see which answer belongs to which export, and an unused answer silently passes to the next one. Each export should get its own answers and be shown to use them, and no export should open the file.

summaryAndYearExportShareTheFile runs a year export, the summary's export and a second year export, and all three write "Protocollo.xls". Before the first one, the test puts true, false, true, false, true, false into messages.answers. Only the comment above that line says that each pair means Yes to writing and No to opening. The last pair is used some fifteen lines after it is queued, so a reader has to count exports to match answers with questions.

The shared queue also hides where a fault starts. Suppose the summary asked only the first of its two questions. It would take true and write its one row, and both checks on rows would pass. The false meant for its second question would then answer the first question of the last year export, which would refuse to write. The file would keep one row, and the test would fail on the final comparison with 2, although the year export did nothing wrong. With a pair queued per export, the same fault leaves one false in the queue straight after the click on cmdRiepilogo, and a check at that point fails at once.

I therefore queue the pair immediately before the export that uses it. A small helper, QueueWriteWithoutOpening, holds the two booleans together with the comment that explains them. The two year exports are identical, so ExportYearWithoutOpening queues the pair, runs the export and verifies that the queue is empty again. The summary opens through another button and types a date first, so it keeps its own handler in the test and shares only the helper for the answers. Naming the booleans with constants would make the long line easier to read, but six answers would still sit in one queue ahead of three windows, so the carry-over would remain.

RecordingMessages answers Yes to a confirmation when its queue is empty. The emptiness check therefore catches a question that is no longer asked, but not an additional one: a third confirmation would simply get Yes. Such a question can no longer take an answer meant for a later export, though, because the later pair is not queued yet. The check sits in a void helper, since QVERIFY returns from the enclosing function without a value. If it fails there, the test function carries on, but the test is still recorded as failed.

The row checks keep their values: two rows after the first export, one row numbered 2 after the summary, and two rows again at the end. With the answers now tied to their exports, the test can also pin what the second answer of each pair is for, so it ends by verifying that opener.opened is empty. That follows from answering No to opening three times. The program itself needs no change, because it is asked the same questions in the same order and gets the same six answers.

@@ -27,6 +27,21 @@
 QTableView* grid(QDialog* w)
 {
     return Ctl<QTableView>(w, "grdRecords");
+}
+
+// Queues the answers to the two questions of one export: Yes to writing the file, No to opening it.
+void QueueWriteWithoutOpening(CardFixture& f)
+{
+    f.env.messages.answers << true << false;
+}
+
+// Exports the card's year as it stands, without opening the file.
+void ExportYearWithoutOpening(CardFixture& f)
+{
+    QueueWriteWithoutOpening(f);
+    RunExport(f, [](QDialog* w) { ClickOn(w, "cmdEsporta"); });
+    // An answer left here would go to the next export's first question.
+    QVERIFY(f.env.messages.answers.isEmpty());
 }
 
 // Fills all 18 exported columns with different values, so that swapped columns show up. The
@@ -142,9 +157,7 @@
     {
         CardFixture f;
         WriteDocuments(f.env, "2025.prt", {Document(1, "02/01/2025"), Document(2, "03/03/2025")});
-        // Three exports follow, each using one pair of answers: Yes to write, No to open.
-        f.env.messages.answers << true << false << true << false << true << false;
-        RunExport(f, [&](QDialog* w) { ClickOn(w, "cmdEsporta"); });
+        ExportYearWithoutOpening(f);
         QCOMPARE(SheetDataRows(f.env.readFile("Protocollo.xls")).size(), 2);
         f.env.modal.expect([&](QDialog* w) {
             // From 1 March on, only document 2 (03/03/2025) is left; document 1 is of 2 January.
@@ -152,14 +165,19 @@
             ClickOn(w, "cmdTrova");
             ClickOn(w, "cmdEsporta");
         });
+        // The summary's export asks the same two questions as the year export.
+        QueueWriteWithoutOpening(f);
         f.click("cmdRiepilogo");
+        QVERIFY(f.env.messages.answers.isEmpty());
         QList<QStringList> rows = SheetDataRows(f.env.readFile("Protocollo.xls"));
         // One row instead of two: the summary replaced the year export's file and did not append
         // to it. The last export brings it back to two.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0], QString("2"));
-        RunExport(f, [&](QDialog* w) { ClickOn(w, "cmdEsporta"); });
+        ExportYearWithoutOpening(f);
         QCOMPARE(SheetDataRows(f.env.readFile("Protocollo.xls")).size(), 2);
+        // Opening was refused after each of the three exports.
+        QVERIFY(f.env.opener.opened.isEmpty());
     }
 
     void helpAndDescriptions()
